ipHSL handles every image as packed R, G, B triples, so a four-channel byte image (R, G, B, A) comes out wrong. Alpha bytes are read as colour and overwritten, colours mix across neighbouring pixels, and the right-hand quarter of each row is left unadjusted. Pictures loaded with their alpha channel therefore cannot be adjusted. When the matrix being adjusted is a four-channel byte image, every pixel should get the hue, saturation and lightness shift on its three colour bytes and keep its alpha byte. This should hold with and without the optimised path. Other layouts must give the same results as today.

The root of the problem is a pixel stride fixed at 3. In `ipHSL::process` the pixel count is limited to `m->rowByteSize() / 3`, and the plain loop advances with `p += 3`. The fast path makes the same assumption in `hslRow`: it loads `p[3 * k]`, `p[3 * k + 1]` and `p[3 * k + 2]`, writes back through `q += 3`, and moves to the next chunk by `3 * kChunk`. Nothing in these places asks how many channels the matrix has.

For a four-channel byte image this goes wrong in two ways. The triples drift against the pixels, so the second triple starts on the first pixel's alpha byte. Also, `n` starts as `src->cols()`, and `rowByteSize() / 3` is never smaller than that for four channels, so the loop covers `3 * cols` bytes of a row that holds `4 * cols`. With 100 columns, bytes 0 to 299 of 400 are processed and pixels 75 to 99 are never reached.

A small example makes the first effect concrete. Take one row of two pixels, every byte 128 including alpha, and a lightness shift of 10. Grey 128 has a truncated lightness of 50 percent, which becomes 60, and 0.6 * 255 is 153. Today the two triples cover bytes 0 to 5, so the row becomes 153, 153, 153, 153 and then 153, 153, 128, 128. The first alpha is changed, and the second pixel is no longer grey. With a stride of 4 both pixels become 153, 153, 153, 128, which is the right answer.

This layout is a legitimate one in the library. `Mat::fromImage` with `IMG_UNCHANGED` yields four channels as RGBA, and the exposure and light operators are documented for byte images of any channel count. The HSL arithmetic itself needs no change, because `adjustPixel` reads and writes only `p[0]`, `p[1]` and `p[2]`. If the pointer advances by the right amount, alpha is preserved simply because nothing writes to it.

I want the stride decided in one place, so that the plain loop, the fast path and the pixel limit cannot disagree. A helper, `pixelStep`, returns 4 when the depth is `MAT_Tuchar` and there are exactly four channels, and 3 otherwise. I deliberately do not use `elemSize()` as the stride. A one-channel image or one of another depth is currently walked as packed triples, odd as that is, and callers may depend on those bytes. The tests adjust an image named `narrow`, which probably relies on exactly that limit. Keeping 3 as the fallback leaves all those layouts alone.

The stride must come from the matrix actually being adjusted, which is `dst` when one is given and `src` otherwise. `isSameShape` does not compare channels, so a three-channel source can arrive with a four-channel destination of the same size. The operator works on the pixels the destination holds, so `pixelStep(*m)` is the right question and `src->channels()` would be the wrong one. In the opposite case, a four-channel source with a three-channel destination, the stride stays 3.

For the fast path, one option is to send four-channel images through the plain loop. That would be correct, but it would lose the tables, the vector hue kernel and the parallel rows for a common picture format. The kernel takes separate planes of R, G and B, so only the gathering of bytes into `pr`, `pg` and `pb` depends on the layout. Changing the load and store strides is therefore enough, and `photoPercentHue` can be called as it is.

I make the stride a template parameter of `hslRow` instead of a runtime argument. The gathering loop then keeps a constant multiplier, so the compiler has the same information for triples as it has now. `hslFast` takes the step and picks `hslRow<4>` or `hslRow<3>` once per row, a negligible cost next to the row itself. The fallback to `adjustPixel` for a hue outside 0 to 360 works unchanged, since it receives `q`, which already points at the first colour byte.

The limit on `n` still has to protect the row end. For four-channel bytes `rowByteSize() / 4` equals the column count, so no access goes past the row even when the source is wider than the matrix being adjusted. A destination that has to be re-created is documented to hold cleared pixels, so with a four-channel source its alpha is 0 and stays 0. That follows from the existing contract, and callers who want alpha kept must copy the source first or work in place.

A test should build an RGBA image with varied alpha next to an RGB image with the same colours, apply the same shifts to both, and expect equal colour bytes and unchanged alpha. It should run with optimisation on and off, and use a width above 256 so that a row crosses the `kChunk` boundary. I would add the two-pixel grey row as a readable exact case, and a three-channel source with a four-channel destination to pin which matrix decides the stride.

@@ -81,7 +81,14 @@
     return h > INT_MAX ? INT_MAX : h < INT_MIN ? INT_MIN : int(h);
 }
 
-// The per-pixel adjustment, in place on one packed triple.
+// Bytes from one pixel to the next: 4 for a four-channel byte image (R, G, B
+// and an alpha that is kept), 3 for anything else, whose rows are taken as
+// packed triples.
+int pixelStep(const Mat& m) {
+    return m.type() == MAT_Tuchar && m.channels() == 4 ? 4 : 3;
+}
+
+// The per-pixel adjustment, in place on the three colour bytes at p.
 void adjustPixel(unsigned char* p, int hueShift, int saturationShift, int lightnessShift) {
     int H, S, L;
     rgbToPercent(p[0], p[1], p[2], H, S, L);
@@ -181,34 +188,38 @@
     return truncInt(h);
 }
 
-// One row of packed triples, in place, in chunks: the hue and the max and min
-// come from the vector kernel (no data-dependent branches), the rest from the
+// One row of n pixels, in place, in chunks: the hue and the max and min come
+// from the vector kernel (no data-dependent branches), the rest from the
 // tables. Everything the loops read is reached through parameters or locals,
-// so byte stores cannot force reloads.
+// so byte stores cannot force reloads. kStep is the pixelStep of the matrix, a
+// template parameter so that the strides are constants; only the first three
+// bytes of each pixel are read or written.
+template <int kStep>
 void hslRow(unsigned char* p, int n, const HslTables& T, const HslShiftTables& C, bool vec) {
+    static_assert(kStep >= 3, "a pixel holds three colour bytes");
     constexpr int kChunk = 256;
     unsigned char pr[kChunk], pg[kChunk], pb[kChunk];
     int32_t hue[kChunk], maxMin[kChunk];
-    for (int x0 = 0; x0 < n; x0 += kChunk, p += 3 * kChunk) {
+    for (int x0 = 0; x0 < n; x0 += kChunk, p += kStep * kChunk) {
         const int len = std::min(kChunk, n - x0);
         int i = 0;
         if (vec) {
             for (int k = 0; k < len; k++) {
-                pr[k] = p[3 * k];
-                pg[k] = p[3 * k + 1];
-                pb[k] = p[3 * k + 2];
+                pr[k] = p[kStep * k];
+                pg[k] = p[kStep * k + 1];
+                pb[k] = p[kStep * k + 2];
             }
             i = detail::photoPercentHue(pr, pg, pb, hue, maxMin, len);
         }
         for (; i < len; i++) {
-            const int r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
+            const int r = p[kStep * i], g = p[kStep * i + 1], b = p[kStep * i + 2];
             const int mx = std::max(r, std::max(g, b));
             const int mn = std::min(r, std::min(g, b));
             hue[i] = mx == mn ? 170 : percentHue(T, r, g, b, mx, mn);
             maxMin[i] = mx * 256 + mn;
         }
         unsigned char* q = p;
-        for (i = 0; i < len; i++, q += 3) {
+        for (i = 0; i < len; i++, q += kStep) {
             const int H = hue[i];
             if (H < 0 || H > 360) {
                 adjustPixel(q, C.hueShift, C.saturationShift, C.lightnessShift);
@@ -235,7 +246,9 @@
 // The fast path: lightness and saturation come from [max][min] tables, the
 // hue from the same single-precision steps as the per-pixel path, and the way
 // back from ramp rows indexed through a per-call table of the shifted hue.
-void hslFast(Mat& m, int rows, int n, int hueShift, int saturationShift, int lightnessShift) {
+// step is the pixelStep of m.
+void hslFast(Mat& m, int rows, int n, int step, int hueShift, int saturationShift,
+             int lightnessShift) {
     const HslTables& T = hslTables();
     HslShiftTables C;
     C.hueShift = hueShift;
@@ -256,7 +269,12 @@
     }
     const bool vec = checkHardwareSupport(CPU_FLOAT_VECTORS);
     const auto body = [&](int y0, int y1) {
-        for (int y = y0; y < y1; y++) hslRow(m.data.ptr[y], n, T, C, vec);
+        for (int y = y0; y < y1; y++) {
+            if (step == 4)
+                hslRow<4>(m.data.ptr[y], n, T, C, vec);
+            else
+                hslRow<3>(m.data.ptr[y], n, T, C, vec);
+        }
     };
     detail::photoParallelRows(rows, double(rows) * n, body);
 }
@@ -288,16 +306,18 @@
     if (m->empty()) return true;
     int rows = src->rows(), n = src->cols();
     if (rows > m->rows()) rows = m->rows();
-    // Packed triples: never more than a row of the chosen matrix holds.
-    const int triples = m->rowByteSize() / 3;
-    if (n > triples) n = triples;
+    // The chosen matrix decides the pixel layout, and n is never more than the
+    // whole pixels one of its rows holds.
+    const int step = pixelStep(*m);
+    const int pixels = m->rowByteSize() / step;
+    if (n > pixels) n = pixels;
     if (detail::useOptimized()) {
-        hslFast(*m, rows, n, hueShift, saturationShift, lightnessShift);
+        hslFast(*m, rows, n, step, hueShift, saturationShift, lightnessShift);
         return true;
     }
     for (int y = 0; y < rows; y++) {
         unsigned char* p = m->data.ptr[y];
-        for (int x = 0; x < n; x++, p += 3)
+        for (int x = 0; x < n; x++, p += step)
             adjustPixel(p, hueShift, saturationShift, lightnessShift);
     }
     return true;
